The two clownfish backs look unfinished. The fish are one flat orange with plain white bands, a single fin on the back and no mouth. The bubbles are bare rings. The anemone is one row of single-colour strokes that run straight off the bottom of the picture with no sea floor. Only the dark back has light falling through the water, as one even stripe.

Please give both backs depth: fish shaded from above with fuller fins and a mouth, bubbles that look round, a denser anemone growing out of sand, and fading shafts of light. The other backs must stay as they are.

The two underwater scenes, `drawClownfishLight` and `drawClownfishDark`, are built from the same pieces: a vertical water gradient, `drawBubbles`, `drawAnemone` and two calls of `drawClownfish`. Each piece except the water is drawn with a flat colour. The tail, the back fin and the body share one `orange` brush, the bands are plain `Qt::white`, the bubbles are stroked with `Qt::NoBrush`, and each tentacle is a single stroke 2.2 wide. The water is the one thing in the scene with any depth, so everything in front of it looks like a cut-out.

The scene also has no floor. The tentacles start at `area.bottom()`, which is 92, and rise from there, so the anemone seems to be cut off by the edge instead of growing from something. The dark back has one beam filled with white at alpha 22 from top to bottom, and the light back has none, although a beam suits sunlit water at least as well.

I want to improve the shared pieces and leave the two scene functions as short lists of calls. Shading the fish inside `drawClownfish` covers all four fish at once, and the same holds for the bubbles and the anemone. The sand and the beams are new pieces that both scenes need, so each becomes a helper that takes its colour as a parameter. Writing the beam out again in the light scene would mean a second copy of the path that the dark scene already holds inline.

For the fish, the light should come from above. The body gets a linear gradient from y = -6.5 to y = 6.5 in the fish's own coordinates, from a lit orange through the present orange to a deep one. The fish is mirrored by a negative x scale, which leaves y alone, so a gradient along y is right for both directions. A radial highlight to the upper left would flip with the fish, and two fish in one picture would then seem to be lit from opposite sides.

The bands follow the same light. Their gradient has its first stop at 0.4, and a gradient keeps the first stop's colour before that position, so the upper part of each band stays pure white and only the lower part turns bluish grey. The clip to the body's outline still trims the bands, and the outline is still stroked again after them.

The back fin is one low curve today, from (-4, -5.5) to (5, -6) with its control point at y = -11. At its middle it reaches y = -8.375, less than two units above the body's edge. I replace it with two lobes that meet in a notch at (-1, -6), and I add a second fin under the belly. What matters is that the joints are hidden. The body is an ellipse with radii 11 and 6.5, which at x = -7 is about 5.0 high and at x = 5 about 5.8. The fin ends at (-7, -4.5), (5, -5) and (-7, 4) therefore all lie inside it, and the body is painted afterwards.

The larger fish on the dark back shows what this does at scale. Its size is 34, so the factor is 1.7, and its centre is (37, 48). The present fin peaks near 48 - 8.375 * 1.7, about 33.8. The front lobe of the new fin peaks at -8.75 in fish units, about 33.1 on the card, so it takes hardly any more room. The small fish at (22, 20) has a factor of 0.8 and ends near y = 26.4, well clear of it.

For the bubbles, I keep the `Scatter` calls exactly as they are: two for the centre and one for the radius. Each call advances the sequence, so an extra one would move every later bubble. The film and the glint are derived from the radius instead. The glint's centre is 0.35 r to the left and 0.35 r up, about 0.5 r away, and its own radius is 0.22 r, so it reaches about 0.72 r and stays within the bubble for radii from 0.9 to 2.4.

The anemone becomes two rows drawn by one helper. The back row is darker, 4 units taller and shifted by 2.6, half the spacing of 5.2, so it fills the gaps. Take the second tentacle on the light back. Today it runs from (12.2, 92) with its control point at (16.2, 86) to a tip at (12.2, 83). With the tip height at 77, the front row has that tip at (12.2, 80), and the back row has one behind it at (9.6, 76). Every tentacle also gets a dark edge and a pale knob, because 24 strokes of two plain colours would merge into a blot.

I raise the tip heights from 80 to 77 and from 78 to 75 because the sand covers the roots. Its edge goes from y = 89 on the left to 88 on the right and rises to 86.25 in the middle. With the old heights, the shortest tentacles on the light back would show barely three units above the sand there. The bubble centres stay above y = 72, and the highest back-row tips are at 73 on the light back and 71 on the dark one, so the existing remark that the bubbles keep away from most of the anemone still holds.

The pebbles use `Scatter` too, so they land in the same places in every build. I read x, y and the radius in separate statements, because C++ does not fix the order in which the arguments of one constructor call are evaluated. Their centres start at y = 89.6, and a pebble is less than 0.56 high on either side of its centre, so none sticks out above the lowest point of the sand's edge at 89.

The first beam keeps the present shape, from 20 to 34 at the top and from 8 to 24 at the bottom, and two narrower ones join it. They now fade to alpha 0 at the bottom. On the dark back the colour starts at alpha 44, so half-way down the beam is as strong as the present even 22, brighter above that and weaker below. The light back starts at 90, since white on pale water needs more to show at all. The beams still go straight onto the water, before the bubbles, so they lighten nothing else.

Nothing changes for the caller: `drawBack` takes the same number and scale, and the scene functions keep their signatures. Only the pixels of these two pictures differ. If reference copies of the generated pictures are kept anywhere, those two have to be made again, and that still has to be checked. The new shapes are all in logical units, so they should hold at the three densities, though the glints on the smallest bubbles will be little more than a tint at 1x.

A test should pin down that both backs come out identical when drawn twice, which protects the fixed sequence, and that their size is unchanged at densities 1, 2 and 3. It could also sample a point such as (35, 88) on each back, which lies inside the sand, and check that it is no longer water or tentacle colour. The remaining backs should compare equal to what they are today. How the fish look has to be judged by eye, probably on the contact sheet, where all densities stand side by side.

@@ -283,9 +283,13 @@
 
 // The fish is drawn facing right round its own origin, where a size of 20 means no scaling: the
 // body reaches from -11 to 11 and the tail back to -15. A negative x scale mirrors it to face
-// left. Pen widths scale as well, so at size 34 the 0.9 outline becomes 1.53 units wide.
+// left. Pen widths scale as well, so at size 34 the 0.9 outline becomes 1.53 units wide. The light
+// comes from above: the gradients run along y, which the mirroring leaves alone, so a fish facing
+// left is lit the same way as one facing right.
 void drawClownfish(QPainter &p, QPointF at, qreal size, bool facingLeft) {
     const QColor orange(250, 120, 20);
+    const QColor litOrange(255, 172, 76);
+    const QColor deepOrange(206, 78, 8);
     p.save();
     p.translate(at);
     p.scale(facingLeft ? -size / 20 : size / 20, size / 20);
@@ -297,16 +301,35 @@
     tail.quadTo(-13, 0, -15, 6);
     tail.closeSubpath();
     p.setPen(edge);
-    p.setBrush(orange);
+    p.setBrush(deepOrange);
     p.drawPath(tail);
-    QPainterPath fin;
-    fin.moveTo(-4, -5.5);
-    fin.quadTo(0, -11, 5, -6);
-    fin.closeSubpath();
-    p.drawPath(fin);
+    // The back fin has two lobes with a notch between them at x = -1. The notch and the ends of
+    // both fins lie inside the body's ellipse, so the body drawn after them hides the joints.
+    QPainterPath dorsal;
+    dorsal.moveTo(5, -5);
+    dorsal.quadTo(2, -12, -1, -6);
+    dorsal.quadTo(-4.5, -12, -7, -4.5);
+    dorsal.closeSubpath();
+    p.drawPath(dorsal);
+    QPainterPath belly;
+    belly.moveTo(-7, 4);
+    belly.quadTo(-6.5, 10.5, -1.5, 5.8);
+    belly.closeSubpath();
+    p.drawPath(belly);
+    // Three rays fan out over the tail. They stop at x = -13, and the tail's hollow rear edge comes
+    // no closer than x = -14.
+    p.setPen(QPen(outlineInk, 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (qreal y : {-3.0, 0.0, 3.0})
+        p.drawLine(QPointF(-9.5, y * 0.2), QPointF(-13, y));
+    p.setPen(edge);
 
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), 11, 6.5);
+    QLinearGradient flank(0, -6.5, 0, 6.5);
+    flank.setColorAt(0, litOrange);
+    flank.setColorAt(0.5, orange);
+    flank.setColorAt(1, deepOrange);
+    p.setBrush(flank);
     p.drawPath(body);
     p.save();
     // Setting a clip path replaces the clip in force, here drawBack's area, until the inner
@@ -314,7 +337,12 @@
     // body's outline has to trim them.
     p.setClipPath(body);
     p.setPen(QPen(outlineInk, 0.8));
-    p.setBrush(Qt::white);
+    // Before its first stop a gradient keeps that stop's colour, so the bands stay pure white on
+    // the upper side and turn grey only towards the belly.
+    QLinearGradient stripe(0, -6.5, 0, 6.5);
+    stripe.setColorAt(0.4, Qt::white);
+    stripe.setColorAt(1, QColor(196, 208, 226));
+    p.setBrush(stripe);
     for (qreal x : {-6.5, 1.0, 7.5}) {
         QPainterPath band;
         band.moveTo(x - 1.6, -7);
@@ -326,16 +354,19 @@
     }
     p.restore();
     // The bands have painted over the inner half of the body's outline, so the outline is stroked
-    // again without a fill. The pectoral fin and the eye follow, to lie on top of it.
+    // again without a fill. The pectoral fin, the mouth and the eye follow, to lie on top of it.
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 11, 6.5);
-    p.setBrush(orange);
+    p.setBrush(litOrange);
     QPainterPath pectoral;
     pectoral.moveTo(3, 2);
     pectoral.quadTo(-1, 6, 1, 8);
     pectoral.quadTo(4, 6, 3, 2);
     p.drawPath(pectoral);
+    // The mouth is a short stroke that ends on the body's outline.
+    p.setPen(QPen(outlineInk, 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.9, 2.6), QPointF(10.5, 1.9));
     p.setPen(Qt::NoPen);
     p.setBrush(outlineInk);
     p.drawEllipse(QPointF(8.3, -1.6), 1.5, 1.5);
@@ -346,8 +377,10 @@
 
 void drawBubbles(QPainter &p, quint32 seed, int count, const QColor &colour) {
     Scatter scatter(seed);
-    p.setPen(QPen(colour, 0.7));
-    p.setBrush(Qt::NoBrush);
+    const QPen rim(colour, 0.7);
+    // The inside of a bubble is the rim's colour at a low alpha, so the water shows through it.
+    QColor film = colour;
+    film.setAlpha(45);
     for (int i = 0; i < count; ++i) {
         // The margin of 3 exceeds the largest radius, 2.4, plus half the pen's width, so no bubble
         // touches the frame. Stopping 20 short of the bottom keeps the centres above y = 72, away
@@ -355,49 +388,120 @@
         const QPointF at(scatter.next(area.left() + 3, area.right() - 3),
                          scatter.next(area.top() + 3, area.bottom() - 20));
         const qreal r = scatter.next(0.9, 2.4);
+        p.setPen(rim);
+        p.setBrush(film);
         p.drawEllipse(at, r, r);
-    }
-}
-
-void drawAnemone(QPainter &p, qreal baseY, const QColor &colour) {
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The glint's centre lies about half the radius up and to the left of the bubble's, so the
+        // glint stays within the bubble at every size.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(at - QPointF(r * 0.35, r * 0.35), r * 0.22, r * 0.22);
+    }
+}
+
+// One row of twelve tentacles. Each is a dark stroke with a narrower one in the row's own colour on
+// top, which leaves a dark edge on both sides, and ends in a pale knob.
+void drawTentacles(QPainter &p, qreal left, qreal tipY, const QColor &colour) {
+    const QPen edge(colour.darker(160), 2.8, Qt::SolidLine, Qt::RoundCap);
+    const QPen flesh(colour, 1.8, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 12; ++i) {
-        const qreal x = area.left() + 3 + i * 5.2;
-        QPainterPath tentacle;
-        tentacle.moveTo(x, area.bottom());
+        const qreal x = left + i * 5.2;
         // The bend alternates between 4 units left and right, and the tip leans by -2.5, 0 or 2.5
         // in turn. Together with the two tip heights this gives a pattern that repeats only after
         // six tentacles.
-        tentacle.quadTo(x + (i % 2 ? 4 : -4), baseY + 6, x + (i % 3 - 1) * 2.5,
-                        baseY + (i % 2) * 3);
+        const QPointF bend(x + (i % 2 ? 4 : -4), tipY + 6);
+        const QPointF tip(x + (i % 3 - 1) * 2.5, tipY + (i % 2) * 3);
+        QPainterPath tentacle;
+        tentacle.moveTo(x, area.bottom());
+        tentacle.quadTo(bend, tip);
         p.setBrush(Qt::NoBrush);
+        p.setPen(edge);
         p.drawPath(tentacle);
+        p.setPen(flesh);
+        p.drawPath(tentacle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour.lighter(130));
+        p.drawEllipse(tip, 1.5, 1.5);
+    }
+}
+
+// The back row is darker, 4 units taller and shifted by 2.6, half the spacing of the tentacles, so
+// that it fills the gaps in the front row.
+void drawAnemone(QPainter &p, qreal tipY, const QColor &colour) {
+    drawTentacles(p, area.left() + 0.4, tipY - 4, colour.darker(145));
+    drawTentacles(p, area.left() + 3, tipY, colour);
+}
+
+// The sand goes over the anemone's roots, so that the tentacles seem to grow out of it. Its edge is
+// at y = 89 on the left and 88 on the right and rises to about 86 in the middle.
+void drawSeabed(QPainter &p, quint32 seed, const QColor &sand) {
+    QPainterPath bed;
+    bed.moveTo(area.left(), 89);
+    bed.quadTo(35.5, 84, area.right(), 88);
+    bed.lineTo(area.right(), area.bottom());
+    bed.lineTo(area.left(), area.bottom());
+    bed.closeSubpath();
+    QLinearGradient slope(0, 86, 0, area.bottom());
+    slope.setColorAt(0, sand.lighter(115));
+    slope.setColorAt(1, sand.darker(125));
+    p.setPen(Qt::NoPen);
+    p.setBrush(slope);
+    p.drawPath(bed);
+    Scatter scatter(seed);
+    for (int i = 0; i < 16; ++i) {
+        // Separate statements fix the order of the calls. A pebble reaches less than 0.56 above its
+        // centre, so starting at 89.6 keeps it below the sand's edge everywhere.
+        const qreal x = scatter.next(area.left(), area.right());
+        const qreal y = scatter.next(89.6, area.bottom());
+        const qreal r = scatter.next(0.3, 0.8);
+        p.setBrush(i % 2 ? sand.darker(150) : sand.lighter(130));
+        p.drawEllipse(QPointF(x, y), r, r * 0.7);
+    }
+}
+
+// Three slanted beams that fade to nothing at the bottom. They have to go straight onto the water,
+// so that the bubbles, anemone and fish are not lightened by them.
+void drawBeams(QPainter &p, const QColor &light) {
+    struct Beam {
+        qreal left, width;
+    };
+    const std::array<Beam, 3> beams{Beam{20, 14}, Beam{42, 7}, Beam{56, 9}};
+    QColor spent = light;
+    spent.setAlpha(0);
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, light);
+    fade.setColorAt(1, spent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    for (const Beam &b : beams) {
+        // The left side moves 12 units on its way down and the right side 10, so a beam is 2 units
+        // wider at the bottom than at the top.
+        QPainterPath ray;
+        ray.moveTo(b.left, area.top());
+        ray.lineTo(b.left + b.width, area.top());
+        ray.lineTo(b.left + b.width - 10, area.bottom());
+        ray.lineTo(b.left - 12, area.bottom());
+        ray.closeSubpath();
+        p.drawPath(ray);
     }
 }
 
 void drawClownfishLight(QPainter &p) {
     fillVertical(p, QColor(170, 226, 248), QColor(92, 180, 232));
+    drawBeams(p, QColor(255, 255, 255, 90));
     drawBubbles(p, 6, 10, QColor(255, 255, 255, 220));
-    drawAnemone(p, 80, QColor(214, 120, 190));
+    drawAnemone(p, 77, QColor(214, 120, 190));
+    drawSeabed(p, 12, QColor(236, 212, 150));
     drawClownfish(p, QPointF(33, 30), 26, false);
     drawClownfish(p, QPointF(40, 60), 22, true);
 }
 
 void drawClownfishDark(QPainter &p) {
     fillVertical(p, QColor(20, 52, 130), QColor(6, 18, 60));
-    // A faint slanted beam, nearly transparent at alpha 22 of 255. It goes straight onto the water
-    // so that the bubbles, anemone and fish are not lightened by it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 22));
-    QPainterPath ray;
-    ray.moveTo(20, area.top());
-    ray.lineTo(34, area.top());
-    ray.lineTo(24, area.bottom());
-    ray.lineTo(8, area.bottom());
-    ray.closeSubpath();
-    p.drawPath(ray);
+    drawBeams(p, QColor(255, 255, 255, 44));
     drawBubbles(p, 7, 9, QColor(170, 210, 255, 200));
-    drawAnemone(p, 78, QColor(120, 200, 120));
+    drawAnemone(p, 75, QColor(120, 200, 120));
+    drawSeabed(p, 13, QColor(84, 98, 136));
     drawClownfish(p, QPointF(37, 48), 34, true);
     drawClownfish(p, QPointF(22, 20), 16, false);
 }
